The decoder controls tests repeat themselves and hide what they set. The draining of text and key edges is written out twice in hear(), each key-down and key-up is compared by near-identical code, and recipes are built in several steps, partly by station index. The control rows are bare positional values such as 0, false, 20, 0, so a reader must know the field order of DecoderControls to see what is tested. Make the set-up state its values by name and remove the repetition. Inputs, tolerances and error-rate limits must stay; failure messages for key edges may become more specific.

The helper hear() feeds the decoder in blocks and empties it after each one. It then calls finish() and empties it once more. Both times the same statements appear: append takeText() to out.text, then loop over takeKeyEdges() and push each edge onto out.edges. If Heard ever collects one more thing from the decoder as it goes, both copies have to change. Forgetting the second copy would lose only what finish() releases, which is easy to miss.

I put that step in a local lambda called drain, which hear() calls in the loop and again after finish(). The order stays text first and edges second, and the blocks stay the same size, so the decoder sees the same sequence of calls. A lambda suits this better than a free function, because it needs only the decoder and out, and both are already local to hear(). Inside it, a single insert at the end of out.edges replaces the push_back loop.

The second awkward spot is how the recipes are made. The station() helper takes a text, a tone and an optional level, but the tests also need a start time or a speed. They therefore create the recipe, assign its stations through station(), and then reach back into recipe.stations[0] or recipe.stations[1] to set the rest. In the two-station test the start of station 1 is even written before that of station 0, so the reader has to put each station together from two lines.

I considered giving station() more parameters for the speed and the start. That would only swap indexed assignments for longer positional calls, where 700, -6 and 0.2 tell the reader nothing. Station and Recipe are plain aggregates with default member initializers, and hear() already uses std::span, so the code is built as C++20 and designated initializers are available. They name each value where it is given and leave every other field at its default. The helper then has no job left, so it goes.

The designators must follow declaration order. For Station that is text, wpm, toneHz, levelDb and startSeconds, and for Recipe stations comes before snrDb. The first test therefore reads as a strong station at 700 Hz starting at 0.5 s, and a weak one at 780 Hz, 6 dB down, starting at 0.2 s. Strong stays first in the vector. That matters because the SNR is stated against the first station, and the stations are keyed in order from one random generator. With the same values in the same order, the generated sound is the same.

Each recipe can now be const, since nothing is patched in afterwards. In the key-edge test the recipe is still built inside the loop over speeds, with .wpm = wpm, so each speed gets its own. The generator there is still seeded from recipe.seed, and keying() takes the station by const reference, so the expected marks are computed as before.

The third spot is the table in the speed, squelch and bandwidth test. Its first row passes {0, false, Bandwidth::Automatic, 20, 0}, and only the declaration of DecoderControls tells the reader that 20 is lockedWpm and the last 0 is squelchDb. Both are doubles, so swapping them would compile without complaint and test something else. With names the row becomes {.lockedWpm = 20}. The omitted fields take their defaults, which are 0, false, Automatic and 0, so the value is equal to the old one.

The same holds for the other rows. {0, false, Bandwidth::Automatic, 0, 60} becomes {.squelchDb = 60}, and narrow and wide set only .bandwidth. I leave mostCer and leastCer positional, because they sit beside the row's name, their order is declared just above the table, and they are not the part that is hard to read.

The fourth spot is the comparison of key edges. For mark i the test takes edges 2 * i and 2 * i + 1, checks their directions together in one EXPECT_TRUE, and then writes the conversion to seconds and the EXPECT_NEAR twice, once against keyed[i].first and once against keyed[i].second. A loop over the edges themselves needs each of these once. An even index must be a key-down at the start of mark i / 2, and an odd index must be a key-up at its end. The ASSERT_EQ before it already guarantees two edges per mark, so keyed[i / 2] is always in range and every mark is still visited.

Take 20 wpm, where the tolerance is 0.2 * 1.2 / 20, or 0.012 s. Suppose edge 7 wrongly came back as a key-down. The present code fails with "edge pair 3", which names neither the speed nor which half of the pair is wrong. The new loop sees that 7 is odd, expects down to be false, and reports "20 wpm, edge 7". For a time that is off, both versions name the speed and the mark, but the new message also says whether the down or the up moved. Without that, two failures on the same mark can be told apart only by line number or by the expressions and values that EXPECT_NEAR prints.

Splitting the combined direction check into one EXPECT_EQ per edge does not weaken it. Both directions being right is exactly what the old conjunction required. The time comparisons keep the same tolerance and the same expected values, so any recording that passes now still passes, and any that fails now still fails.

No new case is needed here, because the existing checks already pin down what matters. The edge count and times would show a drain that loses or repeats edges, and the error-rate limits would show a loss of more than a character or two of text, or a pick of the weaker station or a squelch over the tone that no longer reaches the decoder. What should be confirmed is that all three tests still pass with the limits they have, and that the compiler accepts the nested designated initializers without warnings.

@@ -31,31 +31,22 @@
     decoder::SoundDecoder decoder(rate);
     decoder.setControls(controls);
     Heard out;
+    // Moves what the decoder has ready into `out`.
+    const auto drain = [&] {
+        out.text += decoder.takeText();
+        const auto edges = decoder.takeKeyEdges();
+        out.edges.insert(out.edges.end(), edges.begin(), edges.end());
+    };
     for (std::size_t i = 0; i < samples.size(); i += kBlock) {
         decoder.feed(
             std::span<const float>(samples).subspan(i, std::min(kBlock, samples.size() - i)));
-        out.text += decoder.takeText();
-        for (const decoder::KeyEdge& edge : decoder.takeKeyEdges()) {
-            out.edges.push_back(edge);
-        }
+        drain();
     }
     decoder.finish();
-    out.text += decoder.takeText();
-    for (const decoder::KeyEdge& edge : decoder.takeKeyEdges()) {
-        out.edges.push_back(edge);
-    }
+    drain();
     out.toneHz = decoder.toneHz();
     out.wpm = decoder.wpm();
     return out;
-}
-
-test::air::Station station(std::string text, double toneHz, double levelDb = 0)
-{
-    test::air::Station s;
-    s.text = std::move(text);
-    s.toneHz = toneHz;
-    s.levelDb = levelDb;
-    return s;
 }
 
 // Two stations 80 Hz apart, the weaker one keying first: with no pick the
@@ -64,11 +55,10 @@
 {
     const std::string strong = test::randomGroups(60, 3);
     const std::string weak = test::randomGroups(60, 4);
-    test::air::Recipe recipe;
-    recipe.stations = {station(strong, 700), station(weak, 780, -6)};
-    recipe.stations[1].startSeconds = 0.2;
-    recipe.stations[0].startSeconds = 0.5;
-    recipe.snrDb = 10;
+    const test::air::Recipe recipe{
+        .stations = {{.text = strong, .toneHz = 700, .startSeconds = 0.5},
+                     {.text = weak, .toneHz = 780, .levelDb = -6, .startSeconds = 0.2}},
+        .snrDb = 10};
     const std::vector<float> samples = test::air::makeSound(recipe);
     struct Row {
         double pickedHz;
@@ -88,25 +78,23 @@
 TEST(DecoderControls, KeyEdgesAreTheMarksAsKeyed)
 {
     for (const double wpm : {8.0, 20.0, 40.0}) {
-        test::air::Recipe recipe;
-        recipe.stations = {station(test::randomGroups(30, 5), 650)};
-        recipe.stations[0].wpm = wpm;
-        recipe.snrDb = 20;
+        const test::air::Recipe recipe{
+            .stations = {{.text = test::randomGroups(30, 5), .wpm = wpm, .toneHz = 650}},
+            .snrDb = 20};
         std::mt19937_64 random(recipe.seed);
         const auto keyed = test::air::keying(recipe.stations[0], random);
         const Heard heard = hear(test::air::makeSound(recipe), recipe.sampleRate, {});
         ASSERT_EQ(heard.edges.size(), 2 * keyed.size()) << wpm << " wpm";
         const double tolerance = 0.2 * 1.2 / wpm;
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            const decoder::KeyEdge& down = heard.edges[2 * i];
-            const decoder::KeyEdge& up = heard.edges[2 * i + 1];
-            EXPECT_TRUE(down.down && !up.down) << "edge pair " << i;
-            EXPECT_NEAR(static_cast<double>(down.sample) / recipe.sampleRate, keyed[i].first,
+        // Even edges start a mark, odd ones end it.
+        for (std::size_t i = 0; i < heard.edges.size(); ++i) {
+            const decoder::KeyEdge& edge = heard.edges[i];
+            const bool down = i % 2 == 0;
+            const auto& [start, end] = keyed[i / 2];
+            EXPECT_EQ(edge.down, down) << wpm << " wpm, edge " << i;
+            EXPECT_NEAR(static_cast<double>(edge.sample) / recipe.sampleRate, down ? start : end,
                         tolerance)
-                << wpm << " wpm, mark " << i;
-            EXPECT_NEAR(static_cast<double>(up.sample) / recipe.sampleRate, keyed[i].second,
-                        tolerance)
-                << wpm << " wpm, mark " << i;
+                << wpm << " wpm, mark " << i / 2 << (down ? ", down" : ", up");
         }
     }
 }
@@ -116,9 +104,7 @@
 TEST(DecoderControls, SpeedSquelchAndBandwidthReachTheReading)
 {
     const std::string reference = test::randomGroups(40, 6);
-    test::air::Recipe recipe;
-    recipe.stations = {station(reference, 600)};
-    recipe.snrDb = 0;
+    const test::air::Recipe recipe{.stations = {{.text = reference, .toneHz = 600}}, .snrDb = 0};
     const std::vector<float> samples = test::air::makeSound(recipe);
     using Bandwidth = decoder::DecoderControls::Bandwidth;
     struct Row {
@@ -128,11 +114,11 @@
         double leastCer;
     };
     const Row rows[] = {
-        {"speed locked", {0, false, Bandwidth::Automatic, 20, 0}, 0.03, 0},
-        {"narrow", {0, false, Bandwidth::Narrow, 0, 0}, 0.03, 0},
-        {"wide", {0, false, Bandwidth::Wide, 0, 0}, 0.05, 0},
-        {"squelch under the tone", {0, false, Bandwidth::Automatic, 0, 10}, 0.03, 0},
-        {"squelch over the tone", {0, false, Bandwidth::Automatic, 0, 60}, 1, 1},
+        {"speed locked", {.lockedWpm = 20}, 0.03, 0},
+        {"narrow", {.bandwidth = Bandwidth::Narrow}, 0.03, 0},
+        {"wide", {.bandwidth = Bandwidth::Wide}, 0.05, 0},
+        {"squelch under the tone", {.squelchDb = 10}, 0.03, 0},
+        {"squelch over the tone", {.squelchDb = 60}, 1, 1},
     };
     for (const Row& row : rows) {
         const Heard heard = hear(samples, recipe.sampleRate, row.controls);
